The tests for importing an older library are uneven about what happens when the import comes to nothing. Cancelling the save dialog is checked fully: the library in use, the remembered path, the owner window and the files in the folder. A failed import is not checked for the remembered path or stray files, and a crashed reader is checked only for its message. Backing out after an existing file name was refused has no test. Please hold these cases to the same standard, because a user whose import fails must still have their current library.

When an import does not complete, the user has to end up where they started. For the app that means four things: m_strDatabasePath still names the current library, the profile's DatabasePath still names it, the palette has not been asked to close, and the folder holds the files it held before. CancellingTheSaveDialogChangesNothing states all four. The other unsuccessful outcomes state fewer, although the consequences for the user are the same.

AFailedImportSaysWhyAndKeepsTheLibrary checks m_strDatabasePath, the palette and the absence of cut.blz, but it does not read the profile. If a regression wrote the path of cut.blz to DatabasePath before the import finished, the test would still pass, and the next start would look for a library that does not exist. Its only file check is for the exact name cut.blz. A leftover companion such as cut.blz-journal would therefore go unnoticed, because QFileInfo::exists on cut.blz still returns false.

AReaderThatCrashesIsTold is weaker still. After ChooseDatabaseFile returns, it compares MessageTexts with the one sentence about signal 6 and stops there. Suppose the app showed that sentence but also left Phrases.blz behind, or closed the palette: the present check passes. With the four conditions added, the listing would contain Phrases.blz beside current.blz and Phrases.mdb, or palette.closed would be true, and either one fails the test.

One path has no test of its own: the user picks an existing file, is refused, and then gives up. I queue old and then current, and leave the next save dialog without an answer, which the scripted prompt service treats as a cancel. I expect three file requests, the third being a save dialog that starts at current, and a single message, the refusal. Passing true for closeAfterChange matters here, because it makes the check on the palette meaningful: an app that mistook the refused path for a successful result would go on to announce that it must close.

I put the four conditions into one fixture method, ExpectCurrentLibraryKept, instead of repeating them in each test. Repetition is probably how the tests drifted apart in the first place, and a single method makes a missing condition harder to overlook. The method takes the expected file names as an argument, since the folder's contents differ between tests. Each test calls it once, so a failure reported from inside the method is still easy to trace through the test's name. I considered running these checks in TearDown, but an import that succeeds is supposed to change the path, so that would not suit the whole fixture.

For the failed import I take the listing with FilesIn just after cut.mdb is copied in, and compare against that afterwards. This expresses the requirement directly, namely that the folder is unchanged, and it does not depend on where cut.mdb sorts among the other names. The other tests add no file of their own, so they can use the literal list that the cancel test already uses. I keep the explicit check for cut.blz, because it names the most likely leftover and no existing check should be lost.

These expectations agree with what the program promises. The header for ImportOlderLibrary says that it returns an empty string both when the user cancelled and when the import failed, and that nothing is left behind. ChooseDatabaseFile therefore probably handles both outcomes in the same way, and the cancel test already pins that handling down. FilesIn also returns hidden names, so a temporary file with a leading dot would be caught too.

In the new test the order of the last two checks is deliberate. The folder is listed first, and only then does CheckLibraryFile look at current, so opening the library for that check cannot influence the listing. CheckLibraryFile returns an empty string for a library that can be opened, which shows that the refused file is still usable. In the cancel test, moving the conditions into the method changes nothing about what is verified: the same four comparisons run, with the same expected list of current.blz and Phrases.mdb.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(MdbFixture("small-jet4.mdb")), old));
     }
 
+    // What must hold after an import that came to nothing: the app and the profile still name the
+    // current library, the owner window stays open, and the directory holds just `files`.
+    void ExpectCurrentLibraryKept(const QStringList& files) {
+        EXPECT_EQ(app.m_strDatabasePath, current.toStdString());
+        EXPECT_EQ(Profile::GetString("DatabasePath", ""), current);
+        EXPECT_FALSE(palette.closed);
+        EXPECT_EQ(FilesIn(dir.path()), files);
+    }
+
     // Members are destroyed in reverse order: the palette first, then the app and the prompt
     // service, and the temporary directory last, which removes every file a test made.
     QTemporaryDir dir;
@@ -128,11 +137,26 @@
     app.ChooseDatabaseFile(&palette, true); // the save dialog finds no answer: cancelled
     EXPECT_EQ(prompts.fileRequests.size(), 2U);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(app.m_strDatabasePath, current.toStdString());
-    EXPECT_EQ(Profile::GetString("DatabasePath", ""), current);
-    EXPECT_FALSE(palette.closed);
     // The directory listing shows that no partial .blz was left behind.
-    EXPECT_EQ(FilesIn(dir.path()), QStringList({"current.blz", "Phrases.mdb"}));
+    ExpectCurrentLibraryKept(QStringList({"current.blz", "Phrases.mdb"}));
+}
+
+// The user may also give up once a name was refused: the save dialog that opens again finds no
+// answer and counts as cancelled. The refusal is the only message, so no close notice follows it.
+TEST_F(OlderLibraryChosen, CancellingAfterARefusalChangesNothing) {
+    prompts.QueueFile(old);
+    prompts.QueueFile(current);
+    app.ChooseDatabaseFile(&palette, true);
+
+    ASSERT_EQ(prompts.fileRequests.size(), 3U);
+    EXPECT_TRUE(prompts.fileRequests[2].save);
+    EXPECT_EQ(prompts.fileRequests[2].initialPath, current);
+    EXPECT_EQ(prompts.MessageTexts(),
+              QStringList("\"" + current +
+                          "\" already exists. The imported library needs a new file name."));
+    ExpectCurrentLibraryKept(QStringList({"current.blz", "Phrases.mdb"}));
+    // The refused file is still a library that can be opened.
+    EXPECT_EQ(CheckLibraryFile(current.toStdString()), "");
 }
 
 // A truncated fixture makes the reader fail. The single message names the file, says it was cut
@@ -140,6 +164,7 @@
 TEST_F(OlderLibraryChosen, AFailedImportSaysWhyAndKeepsTheLibrary) {
     const QString cut = dir.filePath("cut.mdb");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(MdbFixture("truncated.mdb")), cut));
+    const QStringList before = FilesIn(dir.path());
     prompts.QueueFile(cut);
     prompts.QueueFile(dir.filePath("cut.blz"));
     app.ChooseDatabaseFile(&palette, true);
@@ -148,9 +173,9 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(cut)) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains("cut short"));
     EXPECT_EQ(prompts.messages[0].icon, CPromptService::Icon::Stop);
-    EXPECT_EQ(app.m_strDatabasePath, current.toStdString());
-    EXPECT_FALSE(palette.closed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cut.blz")));
+    // Nor is anything else left, such as a companion of the unfinished library.
+    ExpectCurrentLibraryKept(before);
 }
 
 // The environment variable, set only around the call, makes the test reader abort, and the message
@@ -163,6 +188,8 @@
     qunsetenv("BLURTLE_TEST_READER_ABORT");
     EXPECT_EQ(prompts.MessageTexts(),
               QStringList("\"" + old + "\" could not be read: the reader stopped (signal 6)."));
+    // The crash costs the user the import alone, not the library in use.
+    ExpectCurrentLibraryKept(QStringList({"current.blz", "Phrases.mdb"}));
 }
 
 TEST(ProposedLibrary, IsBesideTheOldFileUnderANameNotTaken) {
